The raster image benchmark runs its peak, draw and decode measurements on every run, so someone working on one of them waits for the others too. Let an optional last argument, `peak`, `draw` or `decode`, pick a single group. Runs with the five files alone must behave as before.

Today `main` accepts exactly five files: anything other than `argc == 6` prints the usage text and returns 2. After that, the peak, draw and decode measurements run one after another with no way to leave any out. Someone tuning the decoder at the three scales sits through the draw rounds first, and someone watching peak memory waits for the timings that follow.

I add an optional sixth argument after the files instead of a flag before them, because the code reads its files by position, as in `argv[1]` and `argv[3 + i]`. A trailing word leaves those positions alone. The script that the opening comment names, bench/run.py, probably passes the five files and reads the printed lines, so the five-file form has to keep running all the groups in the same order. Splitting the benchmark into three programs would also work, but that is far more than this need justifies.

The order still matters when everything runs: the peak measurements come first, because earlier rounds could leave blocks in the allocator that a decode would reuse. I keep that order and put a condition on each group. A misspelled group must not quietly measure nothing, so an unknown word, an empty sixth argument or a seventh argument gets the usage text and status 2. The JPEG and PNG are still read when only `decode` is asked for; that read happens outside the timed calls, so I leave it unconditional.

With the five files followed by `decode`, `argc` is 7, so the present code prints the usage and returns 2; the new code calls only `decode_bench`, for `1x`, `2x` and `4x`. With the five files alone, `only` is empty, `wanted` is true for each group and the same calls are made as now. With `decod` as the last word, both versions refuse with status 2. A check should pin down those three cases, plus `peak` and `draw` each running only their own JPEG and PNG calls.

@@ -3,7 +3,8 @@
 // included) and warm (a second page, the decoded image from the cache); decoding alone per pixel
 // at 1x, 2x and 4x the pixels; and the peak memory of one decode beside the decoded RGBA8 size.
 // bench/run.py makes the files with Pillow and prints Pillow's open, resize and paste beside.
-//   bench_raster_images <photo.jpg> <photo.png> <png at 1x> <png at 2x> <png at 4x>
+//   bench_raster_images <photo.jpg> <photo.png> <png at 1x> <png at 2x> <png at 4x> [peak|draw|decode]
+// The last argument runs that group of measurements alone; without it all three run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,18 +118,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_raster_images photo.jpg photo.png png1x png2x png4x\n");
+  const std::string only = argc == 7 ? argv[6] : "";
+  const bool known = only == "peak" || only == "draw" || only == "decode";
+  if (argc != 6 && !known) {
+    std::fprintf(stderr, "usage: bench_raster_images photo.jpg photo.png png1x png2x png4x [peak|draw|decode]\n");
     return 2;
   }
+  const auto wanted = [&](const char* group) { return only.empty() || only == group; };
   const std::string jpeg = read_file(argv[1]), png = read_file(argv[2]);
   // First, while no earlier round has left large blocks in the allocator for a decode to reuse
   // without new pages.
-  peak_bench("jpeg", jpeg);
-  peak_bench("png", png);
-  draw_bench("jpeg", jpeg);
-  draw_bench("png", png);
+  if (wanted("peak")) {
+    peak_bench("jpeg", jpeg);
+    peak_bench("png", png);
+  }
+  if (wanted("draw")) {
+    draw_bench("jpeg", jpeg);
+    draw_bench("png", png);
+  }
   const char* scales[] = {"1x", "2x", "4x"};
-  for (int i = 0; i < 3; ++i) decode_bench(scales[i], read_file(argv[3 + i]));
+  if (wanted("decode"))
+    for (int i = 0; i < 3; ++i) decode_bench(scales[i], read_file(argv[3 + i]));
   return 0;
 }
